When protection is turned off, an interrupted update that fails during recovery can still publish "on" as the desired state and leave the recovery barrier holding the machine off the network. This happens when the barrier cannot be installed, when its bypass cannot be reasserted, when the update needs a newer Guardian protocol, and when the journal of an already discarded prepared update cannot be cleared. In these cases the status should say that protection is off, keep the failure code, and recovery should try to give the network back. Behaviour while protection is wanted must not change.

The rule I want to apply is already written above `failUpdateRecoveryWhileOff`: when an update needs a person and protection is not wanted, nothing holds the network for it. That function gives back what a killed Guardian left, and the status says that protection is off while the update's code stays. Several failures bypass it. `prepareCompletion`, `installRecoveryBarrier` and `settleDiscardedPreparedUpdate` all call `needsAttention` with a literal "on", without asking what the stored desired state is.

The protocol check in `prepareCompletion` is the clearest case. The function installs the barrier, reasserts the bypass, and only then compares `RequiredGuardianProtocol()` with `guardianProtocol_`. If the update needs a newer protocol, it returns with the barrier still standing. That is sensible while protection is wanted, but with protection off the machine stays blocked for an update that this Guardian cannot finish.

Take a rebuilt update that requires protocol 3, a `guardianProtocol_` of 2, `check_protocol` true and a stored desired state of "off". Today the barrier goes up, the status becomes "on" with `guardian_protocol_unsupported`, and nothing in this function takes the barrier down again. With the change, the comparison is made first, `protectionWantedOff()` is true, and `failUpdateRecoveryWhileOff` runs before any barrier is installed. The error code is the same, but the status says off. With the desired state "on", the barrier is still installed and reasserted before the unsupported protocol is reported.

I compute the comparison once, at the top, and use the result in both places. Moving the whole check ahead of the barrier would be shorter, but it would change what happens while protection is wanted: the failure would be reported without a barrier in place. One consequence of the early exit is that, with protection off, an unsupported protocol now takes precedence over a barrier failure that might also have happened. That seems right to me, because the barrier would have served no purpose there.

The reassert failure is different, because the barrier has just been installed by this very pass. `failUpdateRecoveryWhileOff` promises to give back what a killed Guardian left, and I should not assume that this covers a barrier the running manager owns. So I call `removeBarrier` first and then `failUpdateRecoveryWhileOff`. If the removal fails, I log it and go on, because the status still has to be published. I also extend the comment above `failUpdateRecoveryWhileOff` to say that a caller whose pass put up a barrier removes it first.

The same order applies in `installRecoveryBarrier` when `installBarrier` fails. A failed install can probably leave some routes behind, so the attempt has to be undone rather than treated as if nothing had happened. Putting this into `installRecoveryBarrier` also covers its callers outside `prepareCompletion`: the completion code in `update_completion.cpp` calls it and simply returns its failure. Suppose the desired state is "off" and `installBarrier` fails on a route command. Today the status says "on" with `barrier_install_failed`. Afterwards the attempted barrier is removed, the status says off, and the code is still `barrier_install_failed`.

Both of these failures return an error that wraps the cause, and I want to keep that. `failUpdateRecoveryWhileOff` returns the bare code, so I discard its return value there and still build the result from `installed.error()` or `reasserted.error()`. A caller therefore receives the same error as now, whether protection is wanted or not. The removal step appears twice as a result. A shared member function would need a declaration in the header, and two short branches do not justify that.

The discarded prepared update needs a slightly different shape. `settleDiscardedPreparedUpdate` receives only the journal, while giving the network back needs the context. I therefore let it return its failure without publishing a status, and `recoverJournal`, which holds the context, decides what to publish. With protection off it goes through `failUpdateRecoveryWhileOff`; otherwise it calls `needsAttention` with "on" and the same `update_journal_cleanup_failed` as before. No barrier of this pass exists at that point, so there is nothing extra to remove.

I leave the successful path of `installRecoveryBarrier` alone. It still publishes "on" and "blocked" while a completion runs, even when protection is off, because finishing the update behind the barrier is a separate matter from failing and staying there. I also use the caller's context for `removeBarrier`. If that context has already ended, the removal may fail and will be logged. Whether the later clean-up then catches the remains depends on code that I would still check.

Tests should run each of the four failures with the desired state "off" and check that the published desired state is "off", that `LastError` holds the code, and that no barrier remains when its removal succeeds. For the unsupported protocol, the test should also check that no barrier install is attempted. For the install and reassert failures, it should check that the original cause is still in the returned error. The same four failures with "on" should pin today's status and the order of barrier and protocol check.

@@ -160,7 +160,11 @@
     // The hand-over's second journal write failed and the update was discarded at once:
     // nothing on the system was touched, so there is nothing to finish or undo.
     if (journal.Phase == kPhasePrepared && !journal.BarrierInstallIntent && staging_gone) {
-      return settleDiscardedPreparedUpdate(journal);
+      auto settled = settleDiscardedPreparedUpdate(journal);
+      if (settled) return settled;
+      if (protectionWantedOff()) return failUpdateRecoveryWhileOff(ctx, "update_journal_cleanup_failed");
+      needsAttention("on", "update_journal_cleanup_failed");
+      return settled;
     }
     if (context.Gateway.empty()) context = withTodaysGateway(ctx, storedRecoveryBarrier(ctx));
     return failCleanupOnlyRecovery(ctx, "update_recovery_metadata_failed", context);
@@ -196,12 +200,23 @@
 
 base::Status Manager::prepareCompletion(const base::Context& ctx, PreparedUpdate& rebuilt,
                                         const BarrierContext& context, bool check_protocol) {
+  const bool unsupported = check_protocol && rebuilt.RequiredGuardianProtocol() > guardianProtocol_;
+  // With protection not wanted, no barrier goes up for an update this Guardian cannot finish.
+  if (unsupported && protectionWantedOff()) return failUpdateRecoveryWhileOff(ctx, "guardian_protocol_unsupported");
   if (auto installed = installRecoveryBarrier(ctx, context); !installed) return installed;
   if (auto reasserted = barrier_->ReassertBypass(ctx, plannedOrBlockOnly(context)); !reasserted) {
-    needsAttention("on", "barrier_reassert_failed");
+    if (protectionWantedOff()) {
+      // The barrier just installed is this pass's own: it goes before the rest is given back.
+      if (auto removed = removeBarrier(ctx); !removed) {
+        base::Log("guardian_update_attention_cleanup step=own_barrier err={}", removed.error().message());
+      }
+      (void)failUpdateRecoveryWhileOff(ctx, "barrier_reassert_failed");
+    } else {
+      needsAttention("on", "barrier_reassert_failed");
+    }
     return base::Fail(updateError("barrier_reassert_failed", reasserted.error()));
   }
-  if (check_protocol && rebuilt.RequiredGuardianProtocol() > guardianProtocol_) {
+  if (unsupported) {
     needsAttention("on", "guardian_protocol_unsupported");
     return base::Fail(updateError("guardian_protocol_unsupported"));
   }
@@ -215,7 +230,8 @@
 
 // An update a person must look at, while protection is not wanted: nothing holds the network
 // for it. The DNS and a barrier a killed Guardian left are given back, and the status says
-// protection is off while the update's code stays for whoever turns it on again.
+// protection is off while the update's code stays for whoever turns it on again. A caller
+// whose own pass put a barrier up, or tried to, removes that one first.
 base::Status Manager::failUpdateRecoveryWhileOff(const base::Context& ctx, std::string_view code) {
   giveBackWhatAKilledGuardianLeft(ctx);
   guardianapi::Status off = ComposeStatus("off", guardianapi::kPhaseNeedsAttention, "off");
@@ -249,10 +265,8 @@
 }
 
 base::Status Manager::settleDiscardedPreparedUpdate(const Transaction& journal) {
-  if (!updates_->ClearTransaction()) {
-    needsAttention("on", "update_journal_cleanup_failed");
-    return base::Fail(updateError("update_journal_cleanup_failed"));
-  }
+  // The caller publishes a failure: what it says depends on whether protection is wanted.
+  if (!updates_->ClearTransaction()) return base::Fail(updateError("update_journal_cleanup_failed"));
   coreVersion_ = journal.FromVersion;
   base::Log("guardian_update_recovery_discarded transaction={} reason=staging_gone", journal.TransactionID);
   return base::Ok();
@@ -260,7 +274,15 @@
 
 base::Status Manager::installRecoveryBarrier(const base::Context& ctx, const BarrierContext& context) {
   if (auto installed = installBarrier(ctx, plannedOrBlockOnly(context)); !installed) {
-    needsAttention("on", "barrier_install_failed");
+    if (protectionWantedOff()) {
+      // A failed install may have put some of its routes in: they go before the rest is given back.
+      if (auto removed = removeBarrier(ctx); !removed) {
+        base::Log("guardian_update_attention_cleanup step=own_barrier err={}", removed.error().message());
+      }
+      (void)failUpdateRecoveryWhileOff(ctx, "barrier_install_failed");
+    } else {
+      needsAttention("on", "barrier_install_failed");
+    }
     return base::Fail(updateError("barrier_install_failed", installed.error()));
   }
   setStatus(ComposeStatus("on", guardianapi::kPhaseBarrierActive, "blocked"));
